The write_entry tests state more than they check. Book 255 reads at most 61 bytes of a number, yet no case sits at that length, checks where the text ends, or edits one number beside a long one. A refused write is judged only by what was written, not by what the store still holds. The merge cost is measured only for a list that names every element. Please extend these tests to cover those cases, and also unreadable texts that follow good ones in the same table. The module's behaviour stays as it is.

These tests describe the behaviour of write_entry quite precisely in their comments, but the assertions often stop short of the description. A regression that breaks a stated rule only at its boundary could therefore pass. I want the assertions to reach as far as the comments do, without changing what any existing assertion demands.

The clearest gap is book 255. The comment says that each number reads as "**" and at most 61 of its bytes, and that a table written back as read keeps the stored number whole. The present loop tries a 97-byte sip number, a text whose 61st byte is the first half of a two-byte character, and "610". No number there is exactly 61 bytes long, and none consists of 62 plain digits, so an error of one byte in the limit has no case aimed at it.

Take a number of 62 fives. The table holds "**" and 61 fives, and the write must still store all 62. With 61 fives the table already holds the whole number, and the write must store the same 61. Both lengths join the round-trip loop, which already has the right assertions: the call returns 0, and the written document equals the stored one.

The round trip alone does not prove the limit, though. If the read gave 70 bytes and the write compared against the same 70 bytes, the stored number would survive and the loop would pass. So I add a test that looks at the table itself for lengths 60, 61, 62 and 97. It searches for the opening quote, "**", the first 61 bytes and the closing quote. Because both quotes are part of the search text, a longer or shorter reading fails. The harness writes strings in %q quotes, and digits need no escaping there, so the comparison is exact.

I keep the number that is cut inside a character out of that reading test. The comment says "at most 61", which leaves open whether the broken byte is handed out or dropped. The round trip is what matters for that number, and it is already checked.

Edits have a similar gap. The only edit today replaces the long number with "**620", which differs from the reading at the first byte after the prefix. The harder edit agrees with the reading everywhere except its last byte. For the sip number the first 61 bytes are "sip:" and 57 sevens, so I use the first 60 bytes followed by an 8. A comparison that stops one byte early would take this for an unedited number and keep the old 97 bytes, whereas the test expects the 61 new ones to be stored. The "**620" case stays in the same loop.

The entry builder makes exactly one number element, so no test here can ask what an edit does to a neighbour. I let the builder take a list of numbers and give them the ids 1, 2 and so on, with nid one higher than the count. The single-number function stays as a thin call to it. For one number the result is the same text as now, nid 2 and id 1 included, so its present callers keep their expectations.

With that builder I can store a 97-digit number beside "610" and edit only the second. The first reaches write_entry in its cut form and must come out whole, while the second becomes "620". The reverse edit replaces the long number and must leave "610" alone. This is the likely use of such a table: a script reads an entry, changes one field and writes everything back. The Lua wrapper for an edited table is needed in several places, so it becomes a helper of the fixture that takes the position and the new number.

For refused writes, the present test checks the result 11, that nothing was written, and that the store was unlocked last. I add that the store still holds exactly the one document it started with. written() tells me what the two writing calls stored, while entries(0) tells me what is left, so a deleted or additional entry would also show. The setter test gets the same check.

In the setter test I also assert that the call whose buffer is withheld was really made. The loop relies on the table triggering each of the five setters. If one of them were no longer called and the write failed with 11 for another reason, the iteration would pass without testing its subject. I ask only that the call occurs, not how often, because the count is not what this test is about.

The table cases for unreadable texts mostly place the text alone, apart from the image case, which has a name before it. I add three where good texts come first: a number type after a name and a number, an opener key after a video url, and an email after a number. They check that a refusal does not depend on the bad text being the first one in its table. They run through the same loop, so each is tried with all four texts, and the store log is searched for the offending bytes as before.

The last gap is the merge. The test counts how often each record's id is read, for 100 and 400 elements, but the list always names every element, so the number of records equals the number of elements. If the removal pass read ids once per element that is missing from the list, this test would not notice, because nothing is missing. I add lists that name every second id. With 400 elements and 200 records the limit becomes 400 reads, not 800, so the bound follows the records and not the elements.

I also add a lower bound of one read per record. The counter lives in an __index function, so a path that bypasses metatables would count nothing, and zero reads would satisfy the upper bound. With 100 records the accepted range is then 100 to 200 reads. I considered a time measurement instead, but counting reads does not depend on the machine and already fits the comment.

I do not assert the document that the half list produces. The records in this test carry only an id, and what the merge does with their absent fields is a separate question that probably belongs in other tests. Here only the success of the write and the number of reads matter. All of this rests on helpers that the fake store and the harness already declare, and the names of the existing tests stay as they are.

@@ -32,6 +32,10 @@
       {"number", R"({idx=0, numbers={{id=1, number="BAD"}}})"},
       {"email", R"({idx=0, emails={{id=1, email="BADx"}}})"},
       {"number type", R"({idx=0, numbers={{id=1, type="BAD"}}})"},
+      // The same behind texts the library can hold.
+      {"number type after a number", R"({idx=0, name="N", numbers={{id=1, number="2", type="BAD"}}})"},
+      {"opener key after a video url", R"({idx=0, doorphone={{video_url="v", door_opener_key="BAD"}}})"},
+      {"email after a number", R"({idx=0, numbers={{id=1, number="2"}}, emails={{id=1, email="BAD"}}})"},
   };
   const struct {
     const char *what;
@@ -50,6 +54,7 @@
       table.replace(table.find("BAD"), 3, text.lua);
       EXPECT_EQ(write(entry_document, table.c_str()), "11");
       EXPECT_EQ(written(), "(nothing written)");
+      EXPECT_EQ(fake_store::entries(0), lines{entry_document});
       EXPECT_EQ(fake_store::log().back(), "pb_unlock()");
       for (const std::string &line : fake_store::log())
         EXPECT_EQ(line.find_first_of(text.bytes), std::string::npos)
@@ -72,14 +77,25 @@
                   (intercom ? ", doorphone={{video_url='v'}}" : "") + "})"),
               "11");
     EXPECT_EQ(written(), "(nothing written)");
+    EXPECT_EQ(fake_store::entries(0), lines{entry_document});
+    EXPECT_FALSE(fake_store::calls(setter).empty()) << "the setter was never called";
     EXPECT_FALSE(fake_store::lock_held());
   }
   expected_buffers_out = 1;
 }
 
+// An entry with these numbers, under the ids 1, 2, ...
+std::string internal_entry_with(const lines &numbers) {
+  std::string elements;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    elements += "<number type=\"intern\" id=\"" + std::to_string(i + 1) + "\">" + numbers[i] +
+                "</number>";
+  return "<contact><uniqueid>3</uniqueid><telephony nid=\"" + std::to_string(numbers.size() + 1) +
+         "\">" + elements + "</telephony><category>0</category></contact>";
+}
+
 std::string internal_entry(const std::string &number) {
-  return "<contact><uniqueid>3</uniqueid><telephony nid=\"2\"><number type=\"intern\" id=\"1\">" +
-         number + "</number></telephony><category>0</category></contact>";
+  return internal_entry_with({number});
 }
 
 // Book 255 reads each number as "**" and at most 61 of its bytes; a table
@@ -95,33 +111,70 @@
     fake_store::add_entry(book, document);
     return run("return pb.read_entry(0, " + std::to_string(book) + ")");
   }
+
+  // The table read from book 255, with the number at position replaced.
+  std::string as_edited(const std::string &document, int position, const std::string &number) {
+    return "(function() local e = " + as_read(document, 255) + "; e.numbers[" +
+           std::to_string(position) + "].number = '" + number + "'; return e end)()";
+  }
 };
 
 TEST_F(internal_numbers, written_back_as_read_they_stay_whole) {
   const std::string long_number = "sip:" + std::string(88, '7') + "@x.in";  // 97 bytes
   const std::string cut_in_a_character = std::string(60, '1') + "\xc3\xbc" + "99";
-  for (const std::string &number : {long_number, cut_in_a_character, std::string("610")}) {
+  // 61 bytes are the most that reads whole, 62 the least that is cut.
+  for (const std::string &number : {long_number, cut_in_a_character, std::string("610"),
+                                    std::string(61, '5'), std::string(62, '5')}) {
     SCOPED_TRACE(number);
     const std::string table = as_read(internal_entry(number), 255);
     EXPECT_EQ(write(internal_entry(number), table, 255), "0");
     EXPECT_EQ(written(), internal_entry(number));
   }
-  const std::string edited = "(function() local e = " + as_read(internal_entry(long_number), 255) +
-                             "; e.numbers[1].number = '**620'; return e end)()";
-  EXPECT_EQ(write(internal_entry(long_number), edited, 255), "0");
-  EXPECT_EQ(written(), internal_entry("620"));
+  // An edit is stored also when it differs from the text read only in the
+  // last byte.
+  for (const std::string &number : {std::string("620"), long_number.substr(0, 60) + "8"}) {
+    SCOPED_TRACE(number);
+    const std::string edited = as_edited(internal_entry(long_number), 1, "**" + number);
+    EXPECT_EQ(write(internal_entry(long_number), edited, 255), "0");
+    EXPECT_EQ(written(), internal_entry(number));
+  }
   // Outside book 255 the number reads whole and is written as it reads.
   const std::string table = as_read(internal_entry(long_number), 4);
   EXPECT_EQ(write(internal_entry(long_number), table, 4), "0");
   EXPECT_EQ(written(), internal_entry(long_number));
 }
 
+// The text read ends after 61 bytes of the number, not before and not later.
+TEST_F(internal_numbers, they_read_as_at_most_61_bytes) {
+  for (unsigned length : {60u, 61u, 62u, 97u}) {
+    SCOPED_TRACE(length);
+    const std::string number(length, '5');
+    const std::string table = as_read(internal_entry(number), 255);
+    EXPECT_NE(table.find("\"**" + number.substr(0, 61) + "\""), std::string::npos) << table;
+  }
+}
+
+// An edit of one number leaves the other as it is stored, also a cut one.
+TEST_F(internal_numbers, an_edit_leaves_the_number_beside_it_whole) {
+  const std::string long_number(97, '7');
+  const std::string document = internal_entry_with({long_number, "610"});
+  EXPECT_EQ(write(document, as_edited(document, 2, "**620"), 255), "0");
+  EXPECT_EQ(written(), internal_entry_with({long_number, "620"}));
+  EXPECT_EQ(write(document, as_edited(document, 1, "**620"), 255), "0");
+  EXPECT_EQ(written(), internal_entry_with({"620", "610"}));
+}
+
 // The merge reads each record's "id" a bounded number of times, however
 // many elements the entry has: the elements are found by an index built
 // once, and the removal pass asks a set of the list's ids, not the list.
+// A list that names only some of the elements costs no more per record.
 TEST_F(write_test, the_merge_reads_each_record_id_a_bounded_number_of_times) {
-  for (int n : {100, 400}) {
-    SCOPED_TRACE(n);
+  const struct {
+    int n;     // the entry has the ids 1 to n
+    int step;  // the list names every step-th of them
+  } cases[] = {{100, 1}, {400, 1}, {100, 2}, {400, 2}};
+  for (const auto &[n, step] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " elements, step " + std::to_string(step));
     std::string numbers;
     for (int id = 1; id <= n; ++id)
       numbers += "<number id=\"" + std::to_string(id) + "\">" + std::to_string(id) + "</number>";
@@ -131,11 +184,15 @@
                   "function counted(id) return setmetatable({}, {__index = function(_, key)\n"
                   "  if key == 'id' then id_reads = id_reads + 1; return id end end}) end"),
               "");
-    const std::string table = "(function() local list = {}; for id = 1, " + std::to_string(n) +
-                              " do list[id] = counted(id) end; return {uid=1, numbers=list} end)()";
+    const int records = n / step;
+    const std::string table = "(function() local list = {}; for i = 1, " + std::to_string(records) +
+                              " do list[i] = counted(i * " + std::to_string(step) +
+                              ") end; return {uid=1, numbers=list} end)()";
     EXPECT_EQ(write(document, table), "0");
     const int reads = std::stoi(run("return id_reads"));
-    EXPECT_LE(reads, 2 * n) << "record ids read " << reads << " times for " << n << " records";
+    EXPECT_GE(reads, records) << "the reads were not counted";
+    EXPECT_LE(reads, 2 * records)
+        << "record ids read " << reads << " times for " << records << " records";
   }
 }
 
